On the aux node panel, the send level and the pan can only be brought back to their usual positions by turning or dragging them there, which is slow and rarely exact. The "gain" and "pan" captions beside them do nothing when touched.

Touching "gain" should set the send to exactly 0 dB, and touching "pan" should centre the pan. A send that is switched off at the bottom of its range should come on when the caption raises it, as it does when the level is raised by hand. A send switched off at any other level should stay off.

The panel offers one way to change the send's level and one way to change its pan: move the control. `AuxSendGain` has an `OnChange` that calls `ControllerChange`, and the "gain" caption above it is a bare `NodeText` label whose pointer is not even kept. `PanLabel` is kept as a member, but it has no handler either. The two positions an operator returns to most, unity gain and a centred pan, therefore have no shortcut.

The captions are the natural place for one. They stand next to the control they name, they take no extra room on a crowded panel, and they are drawn controls with the same `OnTouch` event as any other. The form's touch handling passes a touch on anything but a rotary or horizontal slider to the control under it, even with touch-turn on, so a label should get its touch there too. I am relying on the label firing `OnTouch` for that touch, which the event's purpose makes probable but which a test should confirm.

The first design question is how to write the value. I could move the control with `SetCurveValue` and then call `ControllerChange` on it. However, a drawn control holds a raw value from 0 to 255 that is mapped through a curve, so 0 dB need not fall on one of those steps, and the send could land slightly beside it. `ControllerChange` already uses `UpdateController` to switch a send on, and it takes a float for the controller itself. I use that for both captions, so the value is exact, and the control follows through its binding.

Bypassing `ControllerChange` has a cost, because the rule that switches a raised send on lives there. It applies only to the level parameter of an `mtAuxSend` controller, and it requires an `OutputValue` still at `kNodeSendOff` and a `NextValue` above it. Without that rule, the caption would raise a send from off to 0 dB and leave it silent, which is exactly what the rule prevents for a move by hand. Copying the conditions would let the two paths drift apart, so I move them unchanged into `NodeRaisedSwitchesOn` and call it from both. `ControllerChange` still looks up the controller before the base handles the change and applies the rule afterwards, so moving the rotary behaves as it does now.

For the gain, the target is a constant, `kNodeSendUnity`, beside `kNodeSendOff`. For the pan I prefer not to assume a range. The slider writes through its own curve, so the middle between its `CurveMin` and `CurveMax` is the centre in whatever units the pan uses. The handler computes it when the caption is touched, by which time the slider exists and its curve has been set.

Take a send at -150 that is switched off. Today a touch on "gain" changes nothing: the level stays at -150 and the on controller stays at 0. With the new handler the level is given 0. The rule then finds `OutputValue` still at -150 and `NextValue` at 0, so the on controller is given 1. This assumes that `UpdateController` sets `NextValue` at once while the output follows later. The present rule probably depends on the same order, since it compares the two values right after the base call.

Now take a send at -20 that the operator has switched off. The touch gives it 0, but `OutputValue` is -20, which is above `kNodeSendOff`, so the rule returns and the send stays off. For the pan, suppose the slider's curve runs from -100 to 100 and the pan stands at 35. Today the caption leaves it at 35; the new handler gives it (-100 + 100) / 2, which is 0. The rule ignores this change because the parameter is not `kNodeLevel`.

There are two quiet cases. Before a node is set, the controls have no controller, so `BoundController` returns null and the touch does nothing. If the controller's `NextValue` already equals the target, the handler returns as well, so a send standing at 0 dB but switched off is not touched. On a fader bay the handler also reports the change through `ChannelControllerChange`, the hook by which a bay learns of a change made on one of its strips. It checks the screen range first, because the hook is meant for a bay's screen.

One touch on "gain" can raise a quiet send a long way. I accept that because the caption is a small target, 40 by 14, and the change is what the touch asks for. A confirmation or a second touch would remove most of the benefit. The file's opening comment describes how operator changes leave the panel, so it has to mention the captions too.

A test should touch the "gain" caption with a send off at -150 and expect 0 dB and on. It should do the same with a send off at -20 and expect 0 dB and still off. It should also touch "pan" from an off-centre value and expect the middle of the slider's curve. Finally, raising the rotary from -150 by hand should still switch the send on, which pins down the rule after its move.

@@ -4,8 +4,10 @@
  * makers; a strip then creates the panel and hands it a send through SetAuxNode, which lets go of
  * the old node, points the controls at the new one, binds the surface and opens the views.
  * Operator changes go out through the OnChange handlers to the controllers, and their values come
- * back through the OnValueChange handlers. A processing value of none closes the panel from within
- * its own tally, so Closing guards against re-entry and the freeing is put off.
+ * back through the OnValueChange handlers. A touch on the gain or pan caption goes out through the
+ * caption's OnTouch handler and sets the send to 0 dB or the pan to its centre. A processing value
+ * of none closes the panel from within its own tally, so Closing guards against re-entry and the
+ * freeing is put off.
  */
 #include "screens/monitoring/AuxNodeExpanded.h"
 
@@ -48,6 +50,8 @@
 constexpr int kNodeProcessingNone = 0, kNodeBypassed = 1, kNodeProcessingActive = 2, kNodeProcessingUpper = 3;
 // A send switched off sits at the bottom of its level's range.
 constexpr float kNodeSendOff = -150;
+// Unity gain in dB, which a touch on the gain caption sets.
+constexpr float kNodeSendUnity = 0;
 // The aux channel's snapshot-safe bit that keeps its mix.
 constexpr uint32_t kNodeMixSafeBit = 4;
 // The strips the panel takes on its surface, and its place on its screen.
@@ -150,6 +154,30 @@
   return type && std::lround(type->NextValue) == kNodeMultiband;
 }
 
+// Switches a send on when its level has just been raised from the bottom of the range. Controllers
+// other than a send's level are ignored, so every change of the panel may be passed in.
+void NodeRaisedSwitchesOn(TChannelForm& Panel, const tController* Control) {
+  if (!Control || Control->ID.Module != mtAuxSend || Control->ID.Parameter != kNodeLevel) return;
+  // Goes on only when the output is still at the bottom and the next value has left it. From -150
+  // to -60 switches the send on; from -20 to -10 returns here, so a send switched off by hand at a
+  // normal level stays off.
+  if (Control->OutputValue > kNodeSendOff || Control->NextValue <= kNodeSendOff) return;
+  tController* on = Panel.GetMessageHeaderController(StripHeader(kNodeOn, mtAuxSend, Control->ID.Band));
+  if (on && on->OutputValue == 0) Panel.UpdateController(on, 1);
+}
+
+// A touch on a control's caption sets what the control is bound to. The value goes to the
+// controller and not through the control, whose raw steps need not meet it exactly.
+void NodeCaptionTouched(TChannelForm& Panel, const tIndicator32* Control, float Value) {
+  tController* c = TChannelForm::BoundController(Control);
+  // Nothing is bound before the first node, and a value already there is no change.
+  if (!c || c->NextValue == Value) return;
+  Panel.UpdateController(c, Value);
+  NodeRaisedSwitchesOn(Panel, c);
+  if (Panel.Screen >= 1 && Panel.Screen < kPanelScreens && ChannelFormHooks.ChannelControllerChange)
+    ChannelFormHooks.ChannelControllerChange(Panel.Screen, c);
+}
+
 // The Aux Nodes panel need not be open, hence the test.
 void TellAuxNodesOfNodePanels() {
   if (AuxNodesPanel) AuxNodesPanel->PivexProcessingFormsChanged();
@@ -174,7 +202,8 @@
   AuxSendLabel->SetMessageHeader(StripHeader(kNodeNameParameter, kNodeAuxNameModule, 0, cgAuxOutputs));
 
   // The level at the left with its readout, the on key at the right.
-  NodeText(this, "Label2", "gain", 4, 32, 40);
+  tKXLabel32* gainCaption = NodeText(this, "Label2", "gain", 4, 32, 40);
+  gainCaption->OnTouch = [this](ui::TObject*) { NodeCaptionTouched(*this, AuxSendGain, kNodeSendUnity); };
   AuxSendGain = NewControl<tRotary32>(this, "AuxSendGain", 6, 46, 38, 38);
   NodeCurve(AuxSendGain, kNodeLevel, mtAuxSend);
   AuxSendGain->OnChange = [this](ui::TObject* s) { ControllerChange(s); };
@@ -192,6 +221,10 @@
   AuxOnIndicator->OnValueChange = [this](ui::TObject*) { AuxOnIndicatorValueChange(); };
 
   PanLabel = NodeText(this, "Label5", "pan", 4, 88, 26);
+  // The centre is the middle of the slider's own curve, whatever units the pan has.
+  PanLabel->OnTouch = [this](ui::TObject*) {
+    NodeCaptionTouched(*this, AuxSendPan, (AuxSendPan->CurveMin() + AuxSendPan->CurveMax()) / 2);
+  };
   AuxSendPan = NewControl<tHSlider32>(this, "AuxSendPan", 30, 90, 92, 12);
   AuxSendPan->SetAutoSize(false);
   // The curve comes from the panner module's parameter, while the slider itself is bound to the
@@ -328,17 +361,11 @@
 }
 
 void TAuxNodeExpandedForm::ControllerChange(ui::TObject* Sender) {
-  // The controller is looked up before the base handles the change, and the tests below then
-  // compare its output value with the next value.
-  tController* level = BoundController(dynamic_cast<tIndicator32*>(Sender));
+  // The controller is looked up before the base handles the change, and NodeRaisedSwitchesOn then
+  // compares its output value with the next value.
+  const tController* changed = BoundController(dynamic_cast<tIndicator32*>(Sender));
   TChannelForm::ControllerChange(Sender);
-  if (!level || level->ID.Module != mtAuxSend || level->ID.Parameter != kNodeLevel) return;
-  // Goes on only when the output is still at the bottom and the next value has left it. From -150
-  // to -60 switches the send on; from -20 to -10 returns here, so a send switched off by hand at a
-  // normal level stays off.
-  if (level->OutputValue > kNodeSendOff || level->NextValue <= kNodeSendOff) return;
-  tController* on = GetMessageHeaderController(StripHeader(kNodeOn, mtAuxSend, level->ID.Band));
-  if (on && on->OutputValue == 0) UpdateController(on, 1);
+  NodeRaisedSwitchesOn(*this, changed);
 }
 
 void TAuxNodeExpandedForm::AssignChannelStrip(int aWS, int aStrip) {
